Opening a WAV recording on a path that another recording is still writing to empties that file at once, and both then write into it. The newcomer should be refused with a readable reason, and the running recording left untouched, wherever the file system supports locking. Replacing a finished file must still work, as must recording to something that is not a regular file.

Open passes O_TRUNC to ::open, so an existing file loses its contents before anything can ask whether another recording is using it. The new sink then writes its 44-byte header at offset 0, and both descriptors point at the same inode. The other sink is not told. WavDataFile writes at explicit offsets, so the two streams land on top of each other and their size updates compete for the same header fields.

Take sink A with 8192 data bytes stored and sink B opening the same path. At present B's ::open cuts the file to 0 bytes, B writes its header, and Open returns success. A's next append goes to offset 8236, so the audio A had stored is gone, and B's own samples fill the range from offset 44. With the new code B opens the file without truncating it and fails to get the lock. It closes its descriptor and returns EWOULDBLOCK with "Cannot create <path>: another recording is using it". A's 8236 bytes stay as they are.

The order matters: the lock has to come before the truncation, so O_TRUNC leaves the ::open flags and ftruncate does that work once the lock is held. I choose flock over fcntl record locks because one process may well run several sinks. A flock lock belongs to the open file description, so two sinks in one process conflict, whereas classic fcntl locks belong to the process and would let both through. The lock goes away when the descriptor is closed or the process dies, so a killed recording leaves no stale lock, as a separate lock file would. Open also calls Close first, so a sink that reopens its own path does not block itself.

Only regular files are locked and truncated. O_TRUNC has no effect on a character device, but ftruncate fails there with EINVAL, so a path such as /dev/full would get a different error from the ENOSPC its header write gives today. Two sinks writing to /dev/null also do no harm and should both keep working. Some file systems do not support flock at all. Refusing to record there would take away something that works, so only EWOULDBLOCK counts as a refusal, and any other flock error lets the recording go ahead without protection. An fstat or ftruncate failure is returned with its errno under the existing "Cannot create" wording. Each of these failures leaves fd_ at -1, so Write and Start probably refuse just as they do after a failed ::open.

A test should open two sinks on one path, check that the second Open fails with a non-zero code, and check that the first file still holds its header and samples after Close. It should then open the second sink again and expect success with the old data gone. A further case should open a sink on /dev/full and still expect the "Cannot write" failure with ENOSPC.

@@ -6,6 +6,8 @@
 #include "vrx/wav_audio_sink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,18 @@
 
 void PutLe32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Locks a regular file for this recording, then empties it; the lock ends when fd is closed.
+// Returns 0 or an errno value: EWOULDBLOCK, with the file untouched, when it is locked already.
+// Devices and pipes are left alone: there is nothing to empty and sharing them does no harm.
+int LockAndEmpty(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  // Any other failure means the file system has no such locks: record without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+  return ::ftruncate(fd, 0) == 0 ? 0 : errno;
 }
 
 // Canonical 44-byte PCM header: RIFF/WAVE, a 16-byte fmt chunk, then the data chunk.
@@ -64,12 +78,20 @@
 AudioDeviceStatus WavAudioSink::Open(int rateSps, AudioBufferListener& listener) {
   Close();
   if (rateSps <= 0) return {1, "Invalid output rate"};
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  // No O_TRUNC: the file may belong to a running recording, so it is emptied only once locked.
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd_ < 0) {
     const int err = errno;
     // A code of 0 would read as success, since Failed() tests code != 0, so a zero errno becomes
     // 1.
     return {err != 0 ? err : 1, "Cannot create " + path_ + ": " + std::strerror(err)};
+  }
+  if (const int err = LockAndEmpty(fd_); err != 0) {
+    ::close(fd_);
+    fd_ = -1;
+    const std::string reason =
+        err == EWOULDBLOCK ? "another recording is using it" : std::strerror(err);
+    return {err, "Cannot create " + path_ + ": " + reason};
   }
   listener_ = &listener;
   stopped_ = false;
